The portrait and landscape printout test judges its result from the finished PDF: the page count and the page size. A graph printed at the wrong place on the sheet, or at the wrong size, would still satisfy those checks. The report module keeps a record of each job it sends, and the test should use it. For both orientations, please check that exactly one job went out to the expected PDF, holding one page with the right band and the graph's picture at its proper position and size. The job records should not linger after a test.

The printout test draws the graph into GRAPH.WMF, puts it on a report through `setImage`, prints one band and closes the report. It then asks `pdfinfo` for the page count and the page size. These describe the sheet, not what stands on it. The test also ignores what `r.print` and `r.close` return, although both report failure as false.

The gap shows with an example. Suppose the portrait picture were placed at 0,0 instead of 1000,1000, with its size still 6500 by 3500. The PDF would still have one page, and the sheet would still have the same size, so the `pdfinfo` checks would pass. With the new check, `placeOf` gives "?PORTRAITIMAGE at 0,0 size 6500x3500", while the test expects "?PORTRAITIMAGE at 1000,1000 size 6500x3500". The comparison fails, and the message shows both places. A landscape picture shrunk to 6500 by 3500 is caught in the same way, because the expected text there ends in "size 9000x5000".

The report module already offers what I need. `report::printJobs()` returns every job sent in the process, oldest first. Each job holds its printer, its orientation, its output file and its pages, and each page holds the band labels and the placed items. Positions count from the sheet's top left corner in the report's units. I could instead search the PDF for the picture's bounds, but that would need another tool and a conversion from points, with a tolerance for rounding. The job record gives whole numbers in the same units as the control definitions, so an exact comparison is possible.

The record complements the PDF and does not replace it. A job record alone would not prove that a readable file was written, so the `pdfinfo` checks stay as they are. The new checks run before them, directly after the report is closed. If the job itself is wrong, the first failure then names the band or the place, instead of leaving me to work it out from a `pdfinfo` listing.

The records are process-wide, so their lifetime matters. The loop prints twice, and without a reset the second pass would find two jobs. I therefore call `report::clearPrintJobs()` in each pass, and I do it after `Create(0)`. `GK_CREATEPRINTIMAGE` draws on a print report of its own, and by clearing afterwards the test does not depend on whether that report leaves a record. The fixture's destructor clears the records too, next to the reset of the current printer, because both are state shared with whatever test runs next.

`ExpectPrinted` uses `ASSERT_EQ` on the number of jobs, pages and items before it indexes any of them, so an empty record ends the helper instead of reading past a vector. An assertion inside a helper leaves only the helper, so the PDF checks in the test still run and give their own evidence. The loop's `SCOPED_TRACE` names the orientation for failures in the helper as well, since it is called from the test body. For the same reason I copy the results of `print` and `close` into `placed` and `sent` and check them after `desk.start` returns, instead of asserting inside the procedure.

Besides the place, the helper pins the job's `printed` flag, its orientation, the output path `out.pdf`, the single band label and the picture file GRAPH.WMF. It also expects 300 dots per inch in both directions, which is the resolution of the printer that the fixture makes current. That ties the printout to the printer's own resolution and not to one used while the image was drawn.

The expected places repeat the numbers of the band definitions on purpose. If they were computed from the definition, a mistake in the definition would pass unnoticed. They hold only while the report's page area begins at the corner of the sheet, which is the default of `ReportDef`; whether this test's definition keeps that default still has to be checked. Only test code changes, so neither the chart library nor the report module behaves differently afterwards.

@@ -52,6 +52,13 @@
   // caller's checks on the text then fail.
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Where a printed page shows a picture, in the report's units, as text that a failed check prints:
+// "?PORTRAITIMAGE at 1000,1000 size 6500x3500".
+std::string placeOf(const report::Placed& p) {
+  return p.id + " at " + std::to_string(p.x) + "," + std::to_string(p.y) + " size " + std::to_string(p.w) + "x" +
+         std::to_string(p.h);
 }
 
 class PrintImage : public charttest::ChartTest {
@@ -68,7 +75,29 @@
     Fill(graph_, {{1, 1, 1, "30"}, {1, 1, 2, "45"}, {1, 2, 1, "20"}, {1, 2, 2, "35"}, {10, 0, 0, "3"},
                   {39, 0, 0, "Quarterly Sales"}, {42, 0, 0, "2"}});
   }
-  ~PrintImage() override { rt::resetCurrentPrinter(); }
+  ~PrintImage() override {
+    // The job records are shared state like the current printer.
+    report::clearPrintJobs();
+    rt::resetCurrentPrinter();
+  }
+  // Checks the report's own record of a printout: one job to out.pdf, of one page with one band,
+  // and on it the graph's picture at `place` (as placeOf writes it).
+  void ExpectPrinted(bool landscape, const std::string& band, const std::string& place) const {
+    const std::vector<report::PrintJob> jobs = report::printJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const report::PrintJob& job = jobs[0];
+    EXPECT_TRUE(job.printed);
+    EXPECT_EQ(job.landscape, landscape);
+    EXPECT_EQ(job.output, at("out.pdf"));
+    EXPECT_EQ(job.printer.xResolution, 300);
+    EXPECT_EQ(job.printer.yResolution, 300);
+    ASSERT_EQ(job.pages.size(), 1u);
+    const report::PrintedPage& page = job.pages[0];
+    EXPECT_EQ(page.bands, std::vector<std::string>{band});
+    ASSERT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(page.items[0].file, at("GRAPH.WMF"));
+    EXPECT_EQ(placeOf(page.items[0]), place);
+  }
   std::string at(const std::string& name) const { return (folder.path() / name).string(); }
   void Create(std::uint8_t palette, const std::int32_t* width = nullptr, const std::int32_t* height = nullptr) {
     desk.start([&] { GK_CREATEPRINTIMAGE(&graph_, palette, at("GRAPH.WMF").c_str(), width, height); });
@@ -137,6 +166,9 @@
     // file.
     std::filesystem::remove(at("out.pdf"));
     Create(0);
+    // Cleared after the image is drawn, so that the record holds the printout of this pass alone.
+    report::clearPrintJobs();
+    bool placed = false, sent = false;
     desk.start([&] {
       report::ReportDef d;
       d.label = "GK_PRINTGRAPH";
@@ -149,9 +181,15 @@
       // Both bands are declared in each pass; the flag picks the one whose image is set and which
       // is printed.
       r.setImage(r.feq(landscape ? "?LANDSCAPEIMAGE" : "?PORTRAITIMAGE"), at("GRAPH.WMF"));
-      r.print(landscape ? "LANDSCAPE" : "PORTRAIT");
-      r.close();
+      placed = r.print(landscape ? "LANDSCAPE" : "PORTRAIT");
+      sent = r.close();
     });
+    EXPECT_TRUE(placed) << "the band is on the page";
+    EXPECT_TRUE(sent) << "the page went to the printer";
+    if (landscape)
+      ExpectPrinted(true, "LANDSCAPE", "?LANDSCAPEIMAGE at 1000,1000 size 9000x5000");
+    else
+      ExpectPrinted(false, "PORTRAIT", "?PORTRAITIMAGE at 1000,1000 size 6500x3500");
     QString info = run("pdfinfo", {QString::fromStdString(at("out.pdf"))});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     auto m = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
